TBitmap makes full-size images that nobody needs. Shrinking a device bitmap still held in its compact form first expands the whole picture to 32 bits. Setting a pixel format copies every pixel even when the stored image already has that depth, colour table and bit fields. Setting an equal colour table, or handing over a black-and-white device image, does the same. For big pictures this wastes a lot of memory and ends sharing between copies. Such calls should cost only what they really change, and a failed resize should leave the compact form in place. Colours, reported formats, palettes and change notifications must stay as they are.

TBitmap is built so that copies share pixels and a device image stays in its compact form until the display's format is needed. Four of its whole-image operations do not live up to that. SetSize, SetPixelFormat, SetPalette and the 1-bit branch of SetImage each allocate an image as large as the picture in cases where most or all of that work has no effect on the result.

SetSize is the most expensive case. When the size really changes, it calls EnsureDeviceForm before it does anything else, so a pending 8-bit picture is expanded to 32 bits in full and only then passed to ResizeImage. If the new size is smaller, most of the expanded pixels are thrown away at once. The cause is simply the order of the two steps, because conversion treats each pixel on its own and cropping does not depend on the depth.

Take a pending 8-bit device image of 8000 by 8000 pixels that is resized to 100 by 100. Today the conversion produces 64,000,000 pixels of 4 bytes each, which is 256,000,000 bytes, and the resize then keeps 40,000 of those bytes. If I crop first, the intermediate image holds 10,000 indices, and the converted image holds the same 40,000 bytes that the caller gets now.

A resize can also shrink one side and grow the other, so testing for "smaller" alone is not enough. I take the smaller of the old and new value on each axis as the kept part, crop to it in the stored form, convert that to 32 bits, and grow the result only if the requested size is larger on either axis. Growing has to come after the conversion, because the new area takes BackgroundColor and an indexed table may not contain that colour. While cropping, the fill colour is passed but never lands on a pixel.

I considered leaving the cropped image pending, which would save even more. However, the class comment lists a new size among the things that need the display's format, and Image gives callers the stored pixels, so a caller could rely on finding 32 bits there after a resize. I keep that outcome and remove only the conversion of the pixels that are about to be dropped.

Working on a local image has a second benefit. The header promises that when a size is refused with "Out of system resources", nothing changes. Today EnsureDeviceForm runs on the bitmap itself before ResizeImage can raise, so a refused resize leaves the picture in its 32-bit form, four times the size of an 8-bit one. With locals, the exception leaves FImage and the pending flag alone. An oversized request still pays for a temporary conversion before it fails, and I accept that rather than repeat the size limit here. A negative size is refused by the crop, so it never reaches the conversion.

SetPixelFormat has a different cause. It always runs ConvertImage and installs the result, even when only FDeviceDependent has to change. Consider a 4000 by 3000 device bitmap in 32-bit form, without a palette, that shares its image with a copy. Setting pf32bit today allocates another 48,000,000 bytes with the same colours in the same layout, and the two bitmaps stop sharing. Under the new code the depth is 32, both tables are empty and neither side has bit fields, so the image stays shared and only the flag and the device palette are updated.

The condition for skipping the conversion has to be exact. Depth alone is not enough, since 16-bit pixels mean different colours under different bit fields, and an indexed pixel means nothing without its table. The table also matters at 24 and 32 bits, because SetPixelFormat carries the bitmap's own table into those formats and Palette then reports it. If the 32-bit device bitmap above had a 256-entry palette, its stored table would be empty while the wanted one has 256 entries, so it would still be converted and Palette would answer as it does now. One small helper, StoredAs, compares all three properties.

To use that test once, I settle the target depth, table and fields for pfDevice and for the other formats first, and end both in the same place. For pfDevice the target is 1 bit with the black and white table when the bitmap is monochrome, and otherwise 32 bits with no table, which is what DeviceImage works out today. The existing choice of table for pf1bit, pf4bit and pf8bit stays, including the rule that a device-independent table of one or two entries is kept for 1 bit.

When the image is kept, the function cannot go through Replace, because Replace takes a TPixelImage by value and would force a copy of a shared one. A new private member would need a header change, so I set the three fields directly in SetPixelFormat. The pending flag must be cleared there too. For instance, a 24-bit image handed over as a device image is pending, and setting pf24bit makes it an ordinary device-independent image; a flag left true would expand it to 32 bits on the next write. Changed is still called, so an observer hears about the new format as before.

SetImage with a 1-bit device image converts through BlackWhiteTable even if the table is already black then white. The strip code in src/conversion hands over cut-out frames as device images, and CutRows keeps a 1-bit picture at 1 bit, so this path probably sees such images regularly. Since SetImage owns its argument, a matching image can simply be moved through. An image with, say, a red and blue table still goes through ConvertImage, and its original table is still recorded as the device palette beforehand.

SetPalette on a device-independent bitmap calls MutableImage, which copies the pixels when they are shared, before the table is stored. If the new entries equal the current ones, that copy achieves nothing, so I compare first and leave the image alone. Changed is still called in that case, because callers get a notification today. A table that differs in any field, including peFlags, counts as different and takes the old route.

One detail deserves a check against ConvertImage. A 32-bit pixel has a fourth byte that carries no colour, and a conversion may zero it while a kept image passes it through. SetImage already accepts 32-bit device images as they come, so code that reads rows probably tolerates any value in that byte. In the same way, a table with repeated colours may keep an index that a conversion would have replaced with an equal-coloured one. The header promises colours, and those do not move.

Tests can observe most of this through Image. After copying a 32-bit bitmap without a palette and setting pf32bit on the copy, both should return the same image address, and a write to the copy must leave the original's pixels alone. For resizing, I would compare a pending 8-bit image with an already converted one for a shrink, a growth and a mix of the two, pixel by pixel with a coloured brush. A refused size should leave Image at 8 bits, and OnChange should fire exactly once for each successful call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pixels in a TPixelImage behind a shared pointer, so copies, clones and Assign share
- * one image until one of them writes: MutableImage copies it first when it is shared. Every change
- * of the whole image goes through Replace, which installs a new image, sets the device flag and
- * palette, and calls Changed. A device image handed over in a form other than 32-bit sets
- * FDeviceFormPending, and EnsureDeviceForm converts it to 32 bits the first time a resize, a row
- * or a write needs it.
+ * one image until one of them writes: MutableImage copies it first when it is shared. A resize or
+ * conversion goes through Replace, which installs a new image, sets the device flag and palette,
+ * and calls Changed; a pixel format that the stored image already has keeps the shared image and
+ * changes only the flag and palette. A device image handed over in a form other than 32-bit sets
+ * FDeviceFormPending, and EnsureDeviceForm converts it to 32 bits the first time a row or a write
+ * needs it; a resize converts only the part of the picture that it keeps.
  */
 #include "Bitmap.h"
+
+#include <algorithm>
 
 #include "BmpReader.h"
 #include "BmpWriter.h"
@@ -20,12 +23,19 @@
 // 16-bit masks: red in bits 11 to 15, green in bits 5 to 10, blue in bits 0 to 4.
 constexpr TBitFields Fields565{0xF800, 0x07E0, 0x001F};
 
-// The display's own format: 32-bit colour, or 1-bit black and white.
-TPixelImage DeviceImage(const TPixelImage& image) {
-  // Converting through the black-and-white table turns any 1-bit image, whatever its two colours,
-  // into black and white.
-  if (image.BitCount() == 1) return ConvertImage(image, 1, BlackWhiteTable());
-  return ConvertImage(image, 32);
+// Whether the image already has this depth, colour table and bit fields, so that converting it
+// would only copy it. The table counts at every depth, since Palette reports it for 24 and 32 bits
+// as well.
+bool StoredAs(const TPixelImage& image, int bitCount, const std::vector<TPaletteEntry>& colorTable,
+              const std::optional<TBitFields>& fields = std::nullopt) {
+  return image.BitCount() == bitCount && image.ColorTable() == colorTable && image.BitFields() == fields;
+}
+
+// The display's own form of a 1-bit image. Converting through the black-and-white table turns any
+// two colours into black and white; an image that has that table already is passed through.
+TPixelImage BlackWhiteImage(TPixelImage image) {
+  if (StoredAs(image, 1, BlackWhiteTable())) return image;
+  return ConvertImage(image, 1, BlackWhiteTable());
 }
 
 // pf15bit pixels take 16-bit units; pfDevice and every other format fall to 32. SetPixelFormat
@@ -68,10 +78,23 @@
 void TBitmap::SetSize(int width, int height) {
   // An unchanged size neither converts a pending device form nor reports a change.
   if (width == Width() && height == Height()) return;
-  // The pending form is converted first, so the resize works on the 32-bit display form; the
-  // device flag and palette are carried over.
-  EnsureDeviceForm();
-  Replace(ResizeImage(*FImage, width, height, BackgroundColor()), FDeviceDependent, FDevicePalette);
+  const TColor fill = BackgroundColor();
+  // The device flag and palette are carried over in both cases.
+  if (!FDeviceFormPending) {
+    Replace(ResizeImage(*FImage, width, height, fill), FDeviceDependent, FDevicePalette);
+    return;
+  }
+  // A pending form is cut to the part that stays before it is converted, so pixels about to be
+  // dropped never take 32 bits. All of it happens beside FImage: a refused size leaves the bitmap
+  // in its pending form.
+  const int keptWidth = std::min(width, Width());
+  const int keptHeight = std::min(height, Height());
+  const bool cut = keptWidth != Width() || keptHeight != Height();
+  TPixelImage resized =
+      cut ? ConvertImage(ResizeImage(*FImage, keptWidth, keptHeight, fill), 32) : ConvertImage(*FImage, 32);
+  // Growing comes after the conversion: the pending form's table may lack the fill colour.
+  if (width != keptWidth || height != keptHeight) resized = ResizeImage(resized, width, height, fill);
+  Replace(std::move(resized), FDeviceDependent, FDevicePalette);
 }
 
 bool TBitmap::Monochrome() const { return FImage->BitCount() == 1; }
@@ -96,25 +119,42 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == PixelFormat()) return;
   if (format == TPixelFormat::pfCustom) throw EInvalidGraphicOperation(SInvalidPixelFormat);
-  const std::vector<TPaletteEntry> own = Palette().Entries();
-  // DeviceImage keeps a 1-bit image at 1 bit and makes every other one 32 bits.
-  if (format == TPixelFormat::pfDevice) {
-    Replace(DeviceImage(*FImage), true, own);
+  std::vector<TPaletteEntry> own = Palette().Entries();
+  const bool toDevice = format == TPixelFormat::pfDevice;
+  int bitCount = 32;
+  std::vector<TPaletteEntry> table;
+  std::optional<TBitFields> fields;
+  if (toDevice) {
+    // A 1-bit image stays at 1 bit, in black and white; every other one becomes 32 bits without a
+    // table.
+    if (Monochrome()) {
+      bitCount = 1;
+      table = BlackWhiteTable();
+    }
+  } else {
+    bitCount = BitCountOf(format);
+    table = own;
+    // The own table is kept for 1 bit only when the bitmap is device-independent and has one or two
+    // entries; a 256-entry table is replaced. Formats not named here keep the own table.
+    if (format == TPixelFormat::pf1bit && (FDeviceDependent || own.empty() || own.size() > 2))
+      table = BlackWhiteTable();  // a 1-bit table holds two colours; a longer one would garble the picture
+    else if (format == TPixelFormat::pf4bit)
+      table = StandardColorPalette().Entries();
+    else if (format == TPixelFormat::pf8bit)
+      table = HalftonePalette().Entries();
+    // Only pf16bit passes explicit 5-6-5 fields; pf15bit passes none.
+    if (format == TPixelFormat::pf16bit) fields = Fields565;
+  }
+  if (StoredAs(*FImage, bitCount, table, fields)) {
+    // The pixels are right as they are and stay shared with every copy. Nothing is pending any
+    // more: the stored form is the one asked for.
+    FDeviceFormPending = false;
+    FDeviceDependent = toDevice;
+    FDevicePalette = toDevice ? std::move(own) : std::vector<TPaletteEntry>{};
+    Changed();
     return;
   }
-  std::vector<TPaletteEntry> table = own;
-  // The own table is kept for 1 bit only when the bitmap is device-independent and has one or two
-  // entries; a 256-entry table is replaced. Formats not named here keep the own table.
-  if (format == TPixelFormat::pf1bit && (FDeviceDependent || own.empty() || own.size() > 2))
-    table = BlackWhiteTable();  // a 1-bit table holds two colours; a longer one would garble the picture
-  else if (format == TPixelFormat::pf4bit)
-    table = StandardColorPalette().Entries();
-  else if (format == TPixelFormat::pf8bit)
-    table = HalftonePalette().Entries();
-  // Only pf16bit passes explicit 5-6-5 fields; pf15bit passes none.
-  const std::optional<TBitFields> fields =
-      format == TPixelFormat::pf16bit ? std::optional<TBitFields>(Fields565) : std::nullopt;
-  Replace(ConvertImage(*FImage, BitCountOf(format), std::move(table), fields), false, {});
+  Replace(ConvertImage(*FImage, bitCount, std::move(table), fields), toDevice, std::move(own));
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
@@ -140,10 +180,11 @@
 
 void TBitmap::SetPalette(const TPalette& palette) {
   // A device palette is stored beside the pixels and leaves them untouched; a colour table lives
-  // in the image, so setting it unshares the pixels first.
+  // in the image, so setting a different one unshares the pixels first. An equal table leaves the
+  // image shared.
   if (FDeviceDependent)
     FDevicePalette = palette.Entries();
-  else
+  else if (palette.Entries() != FImage->ColorTable())
     MutableImage().SetColorTable(palette.Entries());
   Changed();
 }
@@ -164,7 +205,7 @@
     // keeps its form until the display's format is needed.
     const bool displayFormat = image.BitCount() == 32 && !image.BitFields();
     if (image.BitCount() == 1) {
-      Replace(DeviceImage(image), true, std::move(palette));
+      Replace(BlackWhiteImage(std::move(image)), true, std::move(palette));
     } else {
       Replace(std::move(image), true, std::move(palette));
       FDeviceFormPending = !displayFormat;
